Simplify web_context and set_dark_preference, which bury their decisions under property plumbing. On its first call, web_context assembles the website data manager, its cookie store and the fallback for a missing directory, all nested inline before the actual set-up of the context. set_dark_preference reads the same GTK setting twice in a row on its first call and spells the setting's name three times. We want set-up that reads as a short sequence of steps, one read of the setting per call, and its name written once. Data locations, the fallback, the restored theme value and the change events must stay as they are.

web_context has two jobs mixed together. After the early return for an existing context, it declares an empty manager, checks web_data_dir, creates the directory, checks the error code, builds a WebKitWebsiteDataManager, gives it a cookie database, picks one of two constructors and finally drops its own reference. Only then come the steps that concern the context itself, starting with the cache model and configure_web_context. The empty manager carries the result of two nested conditions down to a ternary, so a reader has to follow it through the whole block to learn when the engine's default locations apply.

set_dark_preference has a smaller problem of the same kind. When theme_prefers_dark is still empty, it reads gtk-application-prefer-dark-theme into own and saves it. Right after that block it reads the same property into before. Nothing between the two reads writes the setting, and the function is meant for the main thread only, so on the first call both reads give the same value. The property name is also a string literal in three calls. GObject looks such names up at run time, so the compiler would not catch a misspelling in one of them.

For the context I split the work along its two questions. make_data_manager takes a directory and returns either a complete manager, cookie store included, or null when create_directories reports an error. new_context takes the optional directory and returns a context: the one with the manager if there is a manager, otherwise the plain one. web_context then needs a single assignment before the cache model. I could extract only the manager and leave the ternary and the reset in web_context, but then it would still have to know that a null manager means default locations, and that is precisely the detail I want out of it.

Ownership needs some care. Today manager.reset() releases our reference as soon as the context exists, because the context holds its own. In new_context the manager is a local GObjectPtr, so the reference is released when the function returns, which is still before the cache model is set. The explicit reset therefore has no purpose any more, and the comment about the context's own reference moves next to the constructor call that relies on it. The early null return in make_data_manager happens before any GObject is created, so that path has nothing to release.

With web_data_dir set to /tmp/shell and the directory creatable, the present code passes /tmp/shell as base-data-directory, /tmp/shell/cache as base-cache-directory and /tmp/shell/cookies.sqlite as the cookie file. make_data_manager computes the same three strings from the same path. They are named locals that live until the function ends, so the c_str() pointers stay valid during the calls, as they do now. If the directory cannot be made, the present code leaves manager null and calls webkit_web_context_new; new_context gets null and makes the same call. An empty web_data_dir ends there too, without touching the file system.

For the setting I considered a small helper that returns the current value, called from both places. It would remove the repeated code but keep the redundant read. Reading before once at the top is simpler, because the value needed for the comparison is also the theme's own value as long as nothing has been saved. The saving then becomes one conditional assignment from before. The condition must stay: if before were saved on every call, the shell's own earlier choice would overwrite the theme's value and nullopt would no longer restore it.

Take a theme whose own value is false. On a call with true, the present code reads FALSE into own, saves false, reads FALSE into before, computes now as TRUE and writes it. The new code reads FALSE once, saves false, and writes the same TRUE. On a following call with nullopt, both versions read TRUE into before, leave the saved false alone, compute now as FALSE and write that. In both calls now differs from before, so the function continues past its early return in the old and the new form alike.

The name of the setting becomes dark_setting, declared beside sandbox_tool, which is already a named string constant of this kind. set_dark_preference lies outside the detail namespace, so it refers to the constant as detail::dark_setting. The constant and both new functions belong in the unnamed namespace, since nothing outside needs them. The signatures of web_context and set_dark_preference stay as they are, so the window code that asks for the context through web_context(core) is unaffected.

A test of the dark preference should pin down the restoring of the theme's value: start from false, ask for true, ask for true again, then pass nullopt, and expect the setting to be false at the end. The final nullopt matters, because it would expose a version that saves on every call. The same sequence can check that theme_changed is sent for the first and the last call but not for the repeated one.

For the context, the useful checks are a directory that does not exist yet, which should exist after the first web_context call, and a path that cannot be created, for example one below a regular file, where web_context should still return a context. Such tests probably need a display and the engine, so they may fit better among whatever integration tests the shell has than among pure unit tests. The rest of the change can be verified by reading, as the calls and their order are preserved.

@@ -16,6 +16,9 @@
 
 // Where the engine itself looks for the sandbox tool.
 constexpr const char* sandbox_tool = "/usr/bin/bwrap";
+
+// The GTK setting that asks the theme for its dark variant.
+constexpr const char* dark_setting = "gtk-application-prefer-dark-theme";
 
 // Why the sandbox cannot run here, or nothing when the trial run worked.
 std::optional<std::string> sandbox_failure(AppCore& core) {
@@ -56,6 +59,32 @@
   // The call does not take the list over, so it is freed below.
   webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
   g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+}
+
+// Keeps the web views' data under this directory; null when the directory cannot be made.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return nullptr;
+  const std::string base = dir.string();
+  const std::string cache = (dir / "cache").string();
+  auto manager = adopt(WEBKIT_WEBSITE_DATA_MANAGER(
+      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", base.c_str(),
+                   "base-cache-directory", cache.c_str(), nullptr)));
+  // Cookies survive restarts only with a store of their own.
+  const std::string cookies = (dir / "cookies.sqlite").string();
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return manager;
+}
+
+// A context not yet set up. Without a usable directory it has the engine's default data locations.
+WebKitWebContext* new_context(const std::optional<std::filesystem::path>& dir) {
+  const auto manager = dir ? make_data_manager(*dir) : nullptr;
+  if (manager == nullptr) return webkit_web_context_new();
+  // The context holds its own reference to the manager, so ours can go with this scope.
+  return webkit_web_context_new_with_website_data_manager(manager.get());
 }
 
 // Shared by the set-up of a new context and by later changes. The tags only borrow the strings of
@@ -106,30 +135,7 @@
 
 WebKitWebContext* web_context(AppCore& core) {
   if (core.engine.context != nullptr) return core.engine.context;
-  GObjectPtr<WebKitWebsiteDataManager> manager;
-  if (const auto& dir = core.context.web_data_dir) {
-    std::error_code error;
-    std::filesystem::create_directories(*dir, error);
-    // If the directory cannot be made, manager stays null and the context below falls back to the
-    // engine's default data locations.
-    if (!error) {
-      const std::string base = dir->string();
-      const std::string cache = (*dir / "cache").string();
-      manager = adopt(WEBKIT_WEBSITE_DATA_MANAGER(
-          g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", base.c_str(),
-                       "base-cache-directory", cache.c_str(), nullptr)));
-      // Cookies survive restarts only with a store of their own.
-      const std::string cookies = (*dir / "cookies.sqlite").string();
-      webkit_cookie_manager_set_persistent_storage(
-          webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
-          WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    }
-  }
-  core.engine.context = manager != nullptr
-                            ? webkit_web_context_new_with_website_data_manager(manager.get())
-                            : webkit_web_context_new();
-  // The context holds its own reference to the manager, so ours can go.
-  manager.reset();
+  core.engine.context = new_context(core.context.web_data_dir);
   // One application with few documents: a moderate cache, not a browser's.
   webkit_web_context_set_cache_model(core.engine.context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
   configure_web_context(core, core.engine.context);
@@ -151,18 +157,14 @@
 void App::set_dark_preference(std::optional<bool> dark) const {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
+  gboolean before = FALSE;
+  g_object_get(settings, detail::dark_setting, &before, nullptr);
   // The theme's own value is saved once, before the first write below replaces it. If it was
   // false, a call with true and then one with nullopt bring back false.
-  if (!core_->theme_prefers_dark) {
-    gboolean own = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &own, nullptr);
-    core_->theme_prefers_dark = own != FALSE;
-  }
-  gboolean before = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &before, nullptr);
+  if (!core_->theme_prefers_dark) core_->theme_prefers_dark = before != FALSE;
   const gboolean now = dark.value_or(*core_->theme_prefers_dark) ? TRUE : FALSE;
   // The engine follows this setting, and tells the pages, without a reload.
-  g_object_set(settings, "gtk-application-prefer-dark-theme", now, nullptr);
+  g_object_set(settings, detail::dark_setting, now, nullptr);
   // Windows hear only of a real change: asking for dark when it is already on ends here.
   if (now == before) return;
   // The labels are copied first because a listener may open or close windows, which would upset a
